The stage due date in the sample task panel is awkward to fill in and to empty. A blank box really holds 1900-01-01, so its calendar opens in January 1900, far from any date a user wants. Once a date is set, the only way for the user to blank the box again is to bring it back to 1900-01-01. Users should be able to set the stage date to today, or remove it, with one click beside the box. This must not be possible while the panel is in VIEW, and a removed date must reach the host as no date on SAVE.

The stage date box is a QDateEdit that has no empty state of its own. The constructor works around this by making kNoDate the minimum date and giving the box a special value text of one space. When the box holds kNoDate, which is 1900-01-01, Qt shows that text instead of the date, so the box looks empty. That is sound for display and for the exchange with the host, but the user still has to operate a box whose real value is in 1900.

There are two consequences. The constructor turns on the calendar popup, and QDateEdit opens that popup on the date the box holds. For a blank box this is January 1900, so choosing a day this month means paging through more than a century or typing over a box that shows only a space. In the other direction, a box that holds a date becomes blank again only when its value returns to 1900-01-01, and nothing on the panel tells the user that.

I want two small buttons in the same row as the box, Today and Clear. Today gives a blank box a sensible value, and from there the popup opens in the current month, so it also serves as the starting point for picking a nearby day. Clear puts the box back to blank without the user having to know about the 1900 convention.

One alternative is to move the minimum date closer to the present, so that the popup of a blank box opens somewhere useful. I reject that because the minimum is also the marker for no date. A recent minimum would turn a real due date into the blank value, and earlier dates from the host would be clamped to it. Another alternative is a checkbox that enables the box, but that adds a second piece of state that has to agree with the date, whereas the marker already carries that information.

The marker is now needed in more places, so I prefer to keep its meaning in two helpers. setStageDate takes a date and falls back to kNoDate when the date is invalid, and hasStageDate tells whether the box holds anything else. The constructor, the branch for SCR_Lifecycle_End_Date and the Clear button can all go through setStageDate, and the SAVE branch can ask hasStageDate. The comparison with 1900-01-01 then stands in one place instead of being repeated for the buttons.

For received values this is the same rule as before. The present branch calls value.toDate(), checks whether it is valid and uses kNoDate otherwise. If the host sends 2024-05-10, the box shows that day, and if it sends text that is not a date, the box goes blank. With setStageDate(value.toDate()) both inputs give the same results, because the validity check has only moved into the helper.

Read-only mode needs attention. For VIEW, act() calls setReadOnly(true) on the box, but that only stops the user from editing through the box itself. A call to setDate from code still goes through, so a button that stays enabled in VIEW would let the user change a date that is meant to be fixed. I therefore refresh the state of the buttons right after the read-only flag is set, and the same call enables them again when EDIT arrives.

updateDateButtons reads both facts from the box rather than from a separate flag: isReadOnly() for the mode and hasStageDate() for the content. Today is enabled whenever the box is editable, and Clear needs an editable box that also holds a date. The date can change through typing, the popup, the host or the buttons, so I connect dateChanged to the same function. One explicit call at the end of the constructor covers the initial state, since the box is already blank before the connection exists.

As an example, suppose the host sets SCR_Lifecycle_End_Date to 2024-05-10 and then ACTION to EDIT, and the stage no longer has a due date. Under the present lines the user has to change the box to 1900-01-01 by hand. Only then does SAVE find date == kNoDate and answer with an invalid QVariant. With the new lines the user clicks Clear, the box holds kNoDate, Clear becomes disabled, and SAVE answers with the same invalid QVariant because hasStageDate() is false.

The opposite case starts from a blank box. If the current day is 2025-03-14, opening the popup today shows January 1900. With the new button, one click on Today puts 2025-03-14 in the box, and SAVE answers SCR_Lifecycle_End_Date with that date. I take QDate::currentDate() inside the click handler rather than when the panel is built, so a panel left open past midnight still uses the right day.

The buttons change only the box and do not call setProperty. The host talks to a plug-in widget through dynamic properties, and this panel gives its answers while it handles SAVE. Writing the property on each click would send a half-finished choice to the host before the user has decided to save. It would also go through event() into received(), unless the m_answering flag were raised for it. Leaving the write to SAVE keeps that exchange as it is.

I choose QToolButton over QPushButton for a practical reason. A push button inside a QDialog is an auto-default button, so pressing Enter in the reference box could trigger Today or Clear if the host places the panel in a dialog, which it probably does. Tool buttons do not take part in that mechanism. I declare them between the date box and the log, because the members are created in declaration order and that order gives the tab order.

Focus is a smaller detail. When Clear is pressed from the keyboard, it disables itself while it holds the focus, and Qt would then move the focus on to another widget. pickStageDate therefore hands the focus to the date box after either button. Values that arrive from the host go through setStageDate directly, so they do not move the focus.

A test can build the panel through the factory and find the buttons by their object names, next to the existing StageDate name. It should check that Clear is disabled on a fresh panel and enabled after a date arrives, and that clicking it followed by SAVE leaves SCR_Lifecycle_End_Date invalid. It should also check that both buttons are disabled after VIEW and that Today is enabled again after EDIT. For Today, it should compare the saved date with the current date taken before and after the click, so that a run across midnight does not fail.

@@ -7,9 +7,11 @@
 #include <QDateEdit>
 #include <QDynamicPropertyChangeEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,9 @@
 // reference box, fills the stage date or runs an action. On SAVE the panel writes its own answers
 // back as properties, and sets ACTION to CANCEL when the reference is blank. The m_answering flag
 // keeps those writes from being handled as received values.
+//
+// The Today and Clear buttons beside the stage date change only what the box holds. Like a typed
+// date, their result reaches the host on SAVE.
 const QDate kNoDate(1900, 1, 1);
 
 class TaskPanel final : public QWidget
@@ -34,14 +39,32 @@
         // kNoDate shows a blank box instead of 1900-01-01.
         m_stageDate->setMinimumDate(kNoDate);
         m_stageDate->setSpecialValueText(QStringLiteral(" "));
-        m_stageDate->setDate(kNoDate);
+        setStageDate(QDate());
         m_stageDate->setCalendarPopup(true);
+        m_today->setObjectName(QStringLiteral("StageDateToday"));
+        m_today->setText(QStringLiteral("Today"));
+        m_today->setToolTip(QStringLiteral("Set the stage due date to today"));
+        m_clear->setObjectName(QStringLiteral("StageDateClear"));
+        m_clear->setText(QStringLiteral("Clear"));
+        m_clear->setToolTip(QStringLiteral("Leave the stage without a due date"));
         m_log->setObjectName(QStringLiteral("Log"));
         m_log->setReadOnly(true);
         auto* form = new QFormLayout(this);
         form->addRow(QStringLiteral("Reference:"), m_reference);
-        form->addRow(QStringLiteral("Stage due:"), m_stageDate);
+        auto* stageRow = new QHBoxLayout;
+        stageRow->addWidget(m_stageDate, 1);
+        stageRow->addWidget(m_today);
+        stageRow->addWidget(m_clear);
+        form->addRow(QStringLiteral("Stage due:"), stageRow);
         form->addRow(QStringLiteral("Received:"), m_log);
+
+        // The calendar of a blank box opens in January 1900, so Today also gives the user a place
+        // to start picking from.
+        connect(m_today, &QToolButton::clicked, this,
+                [this] { pickStageDate(QDate::currentDate()); });
+        connect(m_clear, &QToolButton::clicked, this, [this] { pickStageDate(QDate()); });
+        connect(m_stageDate, &QDateEdit::dateChanged, this, [this] { updateDateButtons(); });
+        updateDateButtons();
     }
 
 protected:
@@ -68,7 +91,7 @@
         if (name == "SCR_Custom_Field")
             m_reference->setText(value.toString());
         else if (name == "SCR_Lifecycle_End_Date")
-            m_stageDate->setDate(value.toDate().isValid() ? value.toDate() : kNoDate);
+            setStageDate(value.toDate());
         else if (name == "ACTION")
             act(value.toString());
     }
@@ -79,17 +102,46 @@
             const bool readOnly = action == QLatin1String("VIEW");
             m_reference->setReadOnly(readOnly);
             m_stageDate->setReadOnly(readOnly);
+            // A read-only box still takes a date set from code, so the buttons have to be disabled
+            // as well.
+            updateDateButtons();
         } else if (action == QLatin1String("SAVE")) {
             answer("SCR_Custom_Field", m_reference->text().trimmed());
-            const QDate date = m_stageDate->date();
             // A blank box goes back as an invalid QVariant, so the host gets no date rather than
             // 1900-01-01.
-            answer("SCR_Lifecycle_End_Date", date == kNoDate ? QVariant() : QVariant(date));
+            answer("SCR_Lifecycle_End_Date",
+                   hasStageDate() ? QVariant(m_stageDate->date()) : QVariant());
             // Both answers are set before ACTION becomes CANCEL, so they are written even when the
             // save is refused.
             if (m_reference->text().trimmed().isEmpty())
                 answer("ACTION", QStringLiteral("CANCEL"));
         }
+    }
+
+    // An invalid date blanks the box.
+    void setStageDate(const QDate& date)
+    {
+        m_stageDate->setDate(date.isValid() ? date : kNoDate);
+    }
+
+    bool hasStageDate() const
+    {
+        return m_stageDate->date() != kNoDate;
+    }
+
+    // What the user chose with Today or Clear. Clear disables itself once the box is blank, so the
+    // focus goes to the box instead of wherever Qt would move it.
+    void pickStageDate(const QDate& date)
+    {
+        setStageDate(date);
+        m_stageDate->setFocus();
+    }
+
+    void updateDateButtons()
+    {
+        const bool editable = !m_stageDate->isReadOnly();
+        m_today->setEnabled(editable);
+        m_clear->setEnabled(editable && hasStageDate());
     }
 
     void answer(const char* name, const QVariant& value)
@@ -101,6 +153,10 @@
 
     QLineEdit* m_reference = new QLineEdit(this);
     QDateEdit* m_stageDate = new QDateEdit(this);
+    // Tool buttons, because a push button in a dialog could be pressed by Enter in another box.
+    // They are created between the date and the log to come there in the tab order.
+    QToolButton* m_today = new QToolButton(this);
+    QToolButton* m_clear = new QToolButton(this);
     QPlainTextEdit* m_log = new QPlainTextEdit(this);
     bool m_answering = false;
 };
